The Shift+Escape tests of the docking pane spell out the same steps again and again: the long option name with its section for each change of the setting, and an Escape key press followed by a separate visibility check. Please remove this repetition so that the tests read as what they claim about the pane. The same key presses and checks must remain, in the same order.

The two tests, ShiftEscapeClosesThePaneWhenAllowed and ShiftEscapeIsOnByDefault, are built from two steps. One writes "EnableDockingControlBarKeyboardClose" to the frame's store as "0" or "1", and this happens twice with the full section and key. The other sends Escape to f.edit and then asks f.bar->isVisible(), and this happens four times: three times with Qt::ShiftModifier and once without a modifier. The two lines of that second step mean something only together, yet nothing ties a visibility check to the key press that it judges. The part that differs, the modifier and the expected result, is hard to pick out.

Both steps use only members of DockFrame, namely store, edit and bar, so DockFrame is the natural place for them. I give it allowKeyboardClose(bool), which writes "1" or "0", and visibleAfterEscape(modifiers), which clicks the key in the edit box and returns bar->isVisible(). The expectation stays in the test body, so a failure is still reported at the line that makes the claim, and the failed expression now shows which modifier was pressed. Putting EXPECT_TRUE or EXPECT_FALSE inside the helper would report every failure at the same line of DockFrame.

I consider two shortcuts and reject both. frameSettings::setBool could write the option, but then the test would depend on how that function stores a flag, while today it fixes the stored texts "0" and "1" itself. Calling CAppDockingControlBar::handleShiftEscape with a made-up event would avoid the key click, but it would skip the path from the focused edit box to the pane, which is what these tests exercise. The existing call with nullptr stays as it is, because it checks a different thing.

Two inputs show that the meaning holds. With the option at "0", the present lines press Shift+Escape and expect isVisible() to be true; under the new lines visibleAfterEscape(Qt::ShiftModifier) sends the same key and must return true. With the option changed to "1" on the same pane, the same press must give false, both before and after. For plain Escape I pass Qt::NoModifier explicitly, which is the default that QTest::keyClick uses when the argument is left out, so the event is the same.

Order matters in the first test. The pane has to survive both Escape presses before "d" is typed, and the text must then be "abcd". The option has to change on the open pane, because the test pins down that the setting counts at the time of the key press. I therefore keep the sequence and the comment about it. The default test must not call allowKeyboardClose at all, since it relies on the store having no value, and its comment still says so. No new case is needed: the tests themselves are the check, and each existing expectation keeps its counterpart.

@@ -41,6 +41,16 @@
         QApplication::setActiveWindow(&window);
     }
     ~DockFrame() { frameSettings::setStore(nullptr); }
+    // Stores the user's option that lets Shift+Escape close a pane.
+    void allowKeyboardClose(bool allowed) {
+        store.setVal(frameSettings::kSection, "EnableDockingControlBarKeyboardClose",
+                     allowed ? "1" : "0");
+    }
+    // Presses Escape in the edit box and tells whether the pane is visible afterwards.
+    bool visibleAfterEscape(Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(edit, Qt::Key_Escape, modifiers);
+        return bar->isVisible();
+    }
     config::IniFileStore store;
     QMainWindow window;
     CAppDockingControlBar* bar;
@@ -49,27 +59,23 @@
 
 TEST(AppDockingControlBar, ShiftEscapeClosesThePaneWhenAllowed) {
     DockFrame f;
-    f.store.setVal(frameSettings::kSection, "EnableDockingControlBarKeyboardClose", "0");
+    f.allowKeyboardClose(false);
     f.edit->setText("abc");
-    QTest::keyClick(f.edit, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(f.bar->isVisible());
-    QTest::keyClick(f.edit, Qt::Key_Escape);  // plain Escape never hides it
-    EXPECT_TRUE(f.bar->isVisible());
+    EXPECT_TRUE(f.visibleAfterEscape(Qt::ShiftModifier));
+    EXPECT_TRUE(f.visibleAfterEscape(Qt::NoModifier));  // plain Escape never hides it
     QTest::keyClicks(f.edit, "d");
     EXPECT_EQ(f.edit->text().toStdString(), "abcd");  // other keys reach the control
     // The setting counts at the time of the key press, so changing it now works without building
     // the pane anew.
-    f.store.setVal(frameSettings::kSection, "EnableDockingControlBarKeyboardClose", "1");
-    QTest::keyClick(f.edit, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_FALSE(f.bar->isVisible());
+    f.allowKeyboardClose(true);
+    EXPECT_FALSE(f.visibleAfterEscape(Qt::ShiftModifier));
     EXPECT_EQ(CAppDockingControlBar::handleShiftEscape(nullptr, f.bar), false);
 }
 
 TEST(AppDockingControlBar, ShiftEscapeIsOnByDefault) {
     DockFrame f;
     // The frame's store has no value for the setting here, so the default applies.
-    QTest::keyClick(f.edit, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_FALSE(f.bar->isVisible());
+    EXPECT_FALSE(f.visibleAfterEscape(Qt::ShiftModifier));
 }
 
 TEST(AppDockingControlBar, StaysDockedWhileFullScreenSwitches) {
